LockFiles spells out the same steps twice, once for the document and once for its translation: check that the file exists, take the hold, and report the reason on failure. A later change to one copy can easily miss the other. Have those steps stated once for both files, with the results, the order of the holds and the reported reasons exactly as they are now.

After UnlockFiles and the test for an empty fileName_, LockFiles runs two blocks that differ only in the file name and in the member that receives the hold. Each block asks QFileInfo::exists, calls platform::HeldFile::Hold with the address of reason, tests the resulting pointer, copies reason into error when the caller supplied one, and returns false. Only the first block has the comment saying that error may be null, although the second block depends on the same rule. Nothing is wrong with the results. The weakness is that the handling of a missing file or a failed hold is one policy written in two places.

I want that policy in a single function that takes the file name, the unique_ptr to fill and the error pointer, and returns whether LockFiles may go on. A file-local function in an unnamed namespace is enough, because it needs no state of the editor beyond those arguments, and the class declaration can stay as it is. A loop over pairs of names and member pointers would also remove the repetition, but it would need a small table for just two entries. It would also compute the translation name before the document is held. Two calls joined by && read more directly.

The && also preserves the order. With fileName_ set to "letter.rtf" and both files present, the present code holds the document first and then "letter.Tra.rtf", and returns true; the two calls do the same. If the hold on "letter.rtf" fails, the present code returns false before it looks at the translation. In the new form the first call returns false, so the second is never evaluated and heldTranslation_ stays null after the earlier UnlockFiles.

Two less obvious cases have to survive. If "letter.rtf" is held but the hold on "letter.Tra.rtf" fails, LockFiles returns false while heldDocument_ keeps its hold. That may look like something to tidy up, but FilesHeld reports on heldDocument_ alone, so releasing it here would change what callers observe, and I leave it. If a file does not exist, the function returns true without touching the pointer, which matches the skipped block today. The main window also calls LockFiles with no argument, so the null check on error must stay, and it now covers both files from one place. Each call has its own reason string, which makes no difference because the text is read only after that call's own hold fails.

No caller has to change, and the comment at the top of LockFiles remains true. A test should pin down an unnamed document, a document without a translation file, and a translation already held elsewhere. In that last case it should expect false, a reason in error and FilesHeld still true. Calling LockFiles without an argument in the same situation should simply return false.

@@ -336,6 +336,22 @@
 // ---------------------------------------------------------------------------
 // TSpellDoubleEditor
 
+namespace {
+
+// Takes the hold on one file into `held`. A file that does not exist yet is passed over and counts
+// as a success; false, with the reason in `error`, when the hold cannot be taken.
+bool HoldIfExists(const QString& name, std::unique_ptr<platform::HeldFile>& held, QString* error) {
+  if (!QFileInfo::exists(name)) return true;
+  std::string reason;
+  held = platform::HeldFile::Hold(name.toStdString(), &reason);
+  if (held) return true;
+  // The caller may pass null when it does not need the reason.
+  if (error) *error = QString::fromStdString(reason);
+  return false;
+}
+
+}  // namespace
+
 TSpellDoubleEditor::TSpellDoubleEditor(QWidget* parent)
     : TDoubleEditorBase(new TSpellRichEdit, new TSpellRichEdit, parent) {
   // Takes the dialog entry out of the live menu of both panes and leaves the other options as they
@@ -460,25 +476,9 @@
   // over.
   UnlockFiles();
   if (fileName_.isEmpty()) return true;
-  std::string reason;
-  const std::string document = fileName_.toStdString();
-  if (QFileInfo::exists(fileName_)) {
-    heldDocument_ = platform::HeldFile::Hold(document, &reason);
-    if (!heldDocument_) {
-      // The caller may pass null when it does not need the reason.
-      if (error) *error = QString::fromStdString(reason);
-      return false;
-    }
-  }
-  const QString translation = TranslationFileName(fileName_);
-  if (QFileInfo::exists(translation)) {
-    heldTranslation_ = platform::HeldFile::Hold(translation.toStdString(), &reason);
-    if (!heldTranslation_) {
-      if (error) *error = QString::fromStdString(reason);
-      return false;
-    }
-  }
-  return true;
+  // The document goes first; when it cannot be held, the translation is not tried.
+  return HoldIfExists(fileName_, heldDocument_, error) &&
+         HoldIfExists(TranslationFileName(fileName_), heldTranslation_, error);
 }
 
 void TSpellDoubleEditor::UnlockFiles() {
